When a merged examiners' or role players' run is cancelled partway, the marks do not match the paper. Candidates whose sheets never came out are already marked as printed, and the station whose sheets did come out can miss having its sheet positions saved, which scanning reads. After a cancel, such a run should leave marks only for the sheets that were printed.

PrintGroups calls MarkCandidatePrinted as it adds each candidate to the group, but PrintCandidateGroup runs only when the next candidate starts a new group, or after the loop for the last one. Every candidate of a group is therefore marked before any sheet of that group reaches the printer. Run promises that a cancelled run stops before the next page and that what was printed keeps its marks, so marking ahead of the sheets breaks that promise. The station has the opposite fault. PrintGroupList prints the sheets without saving the station, so the save is left to the code that calls PrintGroups, probably once all groups are through. A cancel then skips it, although sheets with that layout are already on paper.

Take one group of three candidates at a single station, with a cancel before the third sheet. At present all three candidates are marked, and the station's positions are not saved. With the new code the first two candidates are marked, the third is not, and the station is saved after the first sheet. If the cancel comes before the first sheet, the present code still marks all three candidates, while the new code marks none and leaves the station unsaved.

The place that knows a sheet has come out is the loop in PrintGroupList, directly after PrintSheet, so both marks belong there. Moving the candidate mark to just after PrintCandidateGroup would be too coarse: a cancel in the middle of a group would then leave candidates unmarked whose sheets were printed. Catching the cancel and saving the station at that point would need a separate record of whether any sheet of this station came out, including those of earlier groups.

Marking the station after every sheet must not rewrite its row each time. MarkStationPrinted already sets fPrinting just before it saves, so a station with that flag set can return early. This relies on freshly loaded stations starting with fPrinting false. That is the member's default, but I still have to check that loading a row does not set it. The early return also makes a later call for the same station harmless, so the existing save after the groups can stay for a station that has no candidates. When FindQuestion finds no row, the flag stays false and the lookup repeats for each sheet, which costs a little time but saves nothing wrong. Candidates need no new guard, because FMarked already limits each reference to one write per run.

A completed run should end with the same marks as today, only written at other moments, and PageCount still writes nothing because both marking functions test FCounting. A test should cancel a group run after two of three sheets and check that exactly two candidates are marked and the station's positions are stored. A second test should cancel before the first sheet and expect no marks. In a run over several stations, a candidate counts as printed from the first sheet that comes out.

@@ -218,10 +218,14 @@
 void TStationPrintPlan::MarkStationPrinted(TOSCEStation& station)
 {
     TtwDataset& table = *FSource.StationTable;
-    // The counting test comes first, so a count does not even move the table. FindQuestion puts
-    // the table on the station's row, which Edit and SaveStationRow then work on; without such a
-    // row nothing is saved.
-    if (FCounting || !station.FindQuestion(&table, Number(station), station.Header().fVersion, station.fLanguage)) {
+    // These tests come first, so a count does not even move the table. A station saved earlier in
+    // the run has fPrinting set and is not written again: the groups call this after every sheet.
+    if (FCounting || station.fPrinting) {
+        return;
+    }
+    // FindQuestion puts the table on the station's row, which Edit and SaveStationRow then work
+    // on; without such a row nothing is saved.
+    if (!station.FindQuestion(&table, Number(station), station.Header().fVersion, station.fLanguage)) {
         return;
     }
     table.Edit();
@@ -479,8 +483,8 @@
         if (!group.isEmpty() && !SameGroup(*group.constLast(), *candidate, allSessions)) {
             PrintCandidateGroup(station, group, allSessions);
         }
+        // Only collected here: PrintGroupList marks the candidate once the sheet is printed.
         group << candidate.get();
-        MarkCandidatePrinted(*candidate);
     }
     // The last group has no successor to trigger its printing, so it is printed here.
     if (!group.isEmpty()) {
@@ -536,7 +540,11 @@
         // The check list fills its page, so the first sheet after it starts with a break.
         FPageFresh = false;
     }
+    // Marked sheet by sheet, since PrintSheet throws on a cancel: the candidates still waiting
+    // stay unmarked, and the station keeps the positions of the sheets already on paper.
     for (TCandidate* candidate : list) {
         PrintSheet(station, candidate);
-    }
-}
+        MarkStationPrinted(station);
+        MarkCandidatePrinted(*candidate);
+    }
+}
